At coarse detail, boxes, frustums, ellipsoids and tubes are simplified or left out when tiny, but rocks and extruded parts ignore the setting. A rock with two subdivisions keeps all 320 triangles, and a small extruded trinket survives where a box of the same size would vanish. Coarse builders should make rocks with at most one subdivision, skip extruded outline points that barely change the silhouette, and leave out rocks and extrusions whose middle extent is below CoarseFeatureMeters. Full detail must stay exactly as it is, because coarse parts exist to keep crowds cheap.

The coarse setting exists so that a part seen from far away costs a fraction of its full triangles, and so that features below CoarseFeatureMeters, which is 0.05, disappear. Rock and Extrude take no part in this. Their own comments admit it: one says that rocks look the same at coarse detail, the other that extruded parts stay however small they are. I want both shapes to follow the rules that the other solids already follow.

For Rock the cost is in the subdivision count. The triangle count is 20 * 4^subdivisions, so a request for two subdivisions gives 320 triangles at either detail level today. Capping subdivisions at one in a coarse builder brings that to 80. A cap of zero would give 20, but a bare icosahedron is a visibly different shape from a boulder, and a quarter of the triangles is already in line with what the coarse setting promises.

The cap has a useful property. The displacement of a rock vertex comes from a hash of the seed and the vertex itself, not from a running random sequence. A corner that exists after one subdivision therefore moves by the same factor at both levels, and the coarse rock keeps those corners where the full rock has them. No second seed or separate bump table is needed. Requests for zero or one subdivision pass through std::min unchanged.

Dropping tiny rocks only needs the final loop that emits triangles to run inside Solid. All the preparation before it works on local data and appends nothing to the mesh, so it can stay outside. A pebble with radii of 0.02 and a roughness of 0.05 can be at most 0.042 across. Today it survives in a coarse builder, and with two subdivisions it still costs 320 triangles. Inside Solid its middle extent is below 0.05, so it leaves none.

Extrude needs more thought, because it takes an arbitrary outline instead of a segment count. Every outline point costs four triangles: one in the front fan, one in the back fan and two in the side quad. Reducing to a fixed number of points, as one would for a round cross-section, could cut off a blade's tip or a gable's ridge. I prefer to drop a point only when it lies close to the edge that would replace it.

The tolerance is a quarter of CoarseFeatureMeters, which is 0.0125. Using the full 0.05 would be too greedy, since a narrow blade could lose its whole width to it. The distance is measured after applying stack.back(), because a part modelled at one size may be scaled by the transform stack. What matters is how large the deviation is in the finished part, not in the outline's own units.

I measure against the segment between the two neighbours, not the infinite line through them. A thin spike can lie almost on the line and still reach far beyond both neighbours, and dropping it would lose something visible. Clamping the projection to the segment gives such a spike its true distance. The helper also handles neighbours that coincide, where dividing by the squared length would otherwise give a meaningless result.

A repeated simplification that keeps removing points could let small errors add up on a curve. Instead I make one pass that never drops two neighbouring points. Both ends of each replacement edge are then original points, so each dropped point is less than 0.0125 from its new edge. The first point is always kept, which also settles the wrap-around at the last one. Five or more points leave at least three, and outlines with fewer than five points are returned as they are.

Concave outlines need one more condition. The caps are fans from the centroid, so every edge must still run counter-clockwise as seen from it. Before dropping a point I check that the cross product of its two neighbours, taken relative to the centroid, is positive. The centroid is computed from the complete outline before thinning and is used for the fans afterwards, so the check and the geometry agree on the same centre.

Take a regular twelve-sided outline with a radius of 0.08 and a depth of 0.5, under the identity transform. Today it gives 48 triangles at coarse detail. Each point lies about 0.0107 from the chord between its neighbours, so the new lines drop every second point and six points give 24 triangles. With a radius of 0.1 that distance is about 0.0134, so all twelve points stay and the count remains 48. Scaling the smaller outline by two keeps all its points as well.

Solid measures the geometry after thinning, so an outline only slightly above 0.05 can shrink below the limit and disappear. I accept that at this size, because such a part is at the edge of being dropped anyway. A mesh made only of tiny rocks or extrusions can now end up without triangles. Tiny boxes probably lead to the same situation already, but it is worth checking that the code which collects coarse parts handles it here too.

Tests should pin down 320 triangles for a full rock with two subdivisions and 80 for the coarse one, and a triangle count of zero for the coarse pebble. For Extrude they should cover the two twelve-sided outlines, a four-cornered outline that keeps its 16 triangles, and a long thin spike that survives. Full detail needs its own check that positions and indices are unchanged: there the rock cap and the thinning are both skipped, and the emission order within the loops is the same.

@@ -2,8 +2,8 @@
  * Turns simple solids into flat-shaded triangles grouped by material. The shape methods work out
  * corner points in local space and pass them to Face, directly or through Triangle and Quad; Face
  * applies the top of the transform stack, derives the normal and appends vertices and indices.
- * Boxes, frustums, ellipsoids and tubes are also wrapped in Solid, which can take a finished shape
- * out again at coarse detail. The detail level comes from a file-wide setting that DetailScope
+ * The solids, from Box to Tube, are also wrapped in Solid, which can take a finished shape out
+ * again at coarse detail. The detail level comes from a file-wide setting that DetailScope
  * changes and a builder copies when constructed, so the scope must be open before the builder is
  * made. Take hands over the result.
  */
@@ -47,6 +47,40 @@
 // Read only when a MeshBuilder is constructed; changing it later leaves existing builders as they
 // are.
 Detail currentDetail = Detail::Full;
+
+// An outline point closer than this to the edge that would replace it is left out at coarse detail.
+constexpr float CoarseOutlineMeters = CoarseFeatureMeters / 4;
+
+// Distance from p to the segment from a to b, which may have length zero.
+float SegmentDistance(glm::vec3 p, glm::vec3 a, glm::vec3 b)
+{
+    glm::vec3 along = b - a;
+    float squared = glm::dot(along, along);
+    float t = squared > 0 ? std::clamp(glm::dot(p - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + along * t));
+}
+
+// Thins an outline for coarse detail. Distances are taken after the transform, so scaling counts.
+// Two neighbours are never both dropped: errors cannot add up along a curve, and five or more
+// points leave at least three.
+std::vector<glm::vec2> CoarseOutline(std::span<const glm::vec2> outline, glm::vec2 centroid,
+                                     const glm::mat4& transform)
+{
+    const std::size_t n = outline.size();
+    if (n < 5) return std::vector<glm::vec2>(outline.begin(), outline.end());
+    auto placed = [&](glm::vec2 p) { return glm::vec3(transform * glm::vec4(p, 0.0f, 1.0f)); };
+    std::vector<glm::vec2> kept{outline[0]};
+    bool dropped = false;   // whether the previous point was left out
+    for (std::size_t i = 1; i < n; ++i) {
+        glm::vec2 a = outline[i - 1], p = outline[i], b = outline[(i + 1) % n];
+        // The new edge must still run counter-clockwise about the centroid, or the fans would fold.
+        glm::vec2 u = a - centroid, v = b - centroid;
+        dropped = !dropped && u.x * v.y - u.y * v.x > 0 &&
+                  SegmentDistance(placed(p), placed(a), placed(b)) < CoarseOutlineMeters;
+        if (!dropped) kept.push_back(p);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -285,12 +319,14 @@
     });
 }
 
-// Does not go through Solid or Sides, so rocks look the same at coarse detail. The triangle count
-// is 20 * 4^subdivisions, or 320 for two, with three vertices per triangle; six subdivisions
-// exceed the 16-bit limit in Face.
+// The triangle count is 20 * 4^subdivisions, or 320 for two, with three vertices per triangle; at
+// full detail six subdivisions exceed the 16-bit limit in Face.
 void MeshBuilder::Rock(int material, glm::vec3 center, glm::vec3 radii, int subdivisions, float roughness,
                        std::uint32_t seed)
 {
+    // At most 80 triangles at coarse detail. The corners that remain sit where the full rock has
+    // them, since each is displaced by a hash of the seed and its own position.
+    if (detail == Detail::Coarse) subdivisions = std::min(subdivisions, 1);
     const float t = 1.6180339887f;
     std::vector<glm::vec3> v{{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                              {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
@@ -330,11 +366,13 @@
         }
         return center + p * radii * it->second;
     };
-    for (const auto& f : faces) Triangle(material, displaced(f[0]), displaced(f[1]), displaced(f[2]));
-}
-
-// Also bypasses Solid, so extruded parts stay at coarse detail however small they are. Outlines of
-// fewer than three points add nothing.
+    Solid(material, [&] {
+        for (const auto& f : faces) Triangle(material, displaced(f[0]), displaced(f[1]), displaced(f[2]));
+    });
+}
+
+// Each outline point costs four triangles, so coarse detail leaves out those that hardly show.
+// Outlines of fewer than three points add nothing.
 void MeshBuilder::Extrude(int material, std::span<const glm::vec2> outline, float depth)
 {
     if (outline.size() < 3) return;
@@ -344,14 +382,22 @@
     // This is the mean of the corner points, not the centre of area; the fans need every outline
     // edge to be visible from it.
     centroid /= float(outline.size());
+    // Thinned only now, so both detail levels fan out from the same centroid.
+    std::vector<glm::vec2> thinned;
+    if (detail == Detail::Coarse) {
+        thinned = CoarseOutline(outline, centroid, stack.back());
+        outline = thinned;
+    }
     const std::size_t n = outline.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        glm::vec2 a = outline[i], b = outline[(i + 1) % n];
-        // Front (+z) and back (-z) as fans from the centroid, so star-shaped outlines work.
-        Triangle(material, glm::vec3(centroid, h), glm::vec3(a, h), glm::vec3(b, h));
-        Triangle(material, glm::vec3(centroid, -h), glm::vec3(b, -h), glm::vec3(a, -h));
-        Quad(material, glm::vec3(a, -h), glm::vec3(b, -h), glm::vec3(b, h), glm::vec3(a, h));
-    }
+    Solid(material, [&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            glm::vec2 a = outline[i], b = outline[(i + 1) % n];
+            // Front (+z) and back (-z) as fans from the centroid, so star-shaped outlines work.
+            Triangle(material, glm::vec3(centroid, h), glm::vec3(a, h), glm::vec3(b, h));
+            Triangle(material, glm::vec3(centroid, -h), glm::vec3(b, -h), glm::vec3(a, -h));
+            Quad(material, glm::vec3(a, -h), glm::vec3(b, -h), glm::vec3(b, h), glm::vec3(a, h));
+        }
+    });
 }
 
 void MeshBuilder::Tube(int material, std::span<const glm::vec3> path, std::span<const float> radii, int segments)
